The time that BM_DemoPlant reports also covers deleting the temporary plant file, which is large at the default size. The reported time should cover filling the database and leave out this clean-up, so that runs with and without KV_DEMO_PLANT_FILE can be compared.

The loop body pauses the benchmark timer for its preparation, but it declares `QTemporaryDir dir` inside the body. The last statement of the body is `state.ResumeTiming()`, and only after it do the locals go out of scope. The destructor of `dir` therefore deletes the directory, with the finished database in it, while the timer is running. The destructor of `conn` runs in the same stretch.

The cost depends on where the file is. Suppose filling takes 60 s and deleting the file takes 2 s. Without KV_DEMO_PLANT_FILE, the present code reports about 62 s. With the variable set, the file lies outside `dir`, only an empty directory is removed, and the report is about 60 s. With the directory outliving the loop, both cases give about 60 s. The rate that is printed uses its own `seconds` value, so it does not show this error and does not change.

I move `dir`, `kept` and `file` in front of the loop. The benchmark library stops its timer when the range-for ends, so the directory is then deleted at the function's return, outside the measurement. The path becomes the same for every iteration, which is safe because the loop over the suffixes already removes an existing file and its companions while the timer is paused. The connection stays local to an iteration, so I release it with `conn.reset()` just before `state.ResumeTiming()`. I considered manual iteration time fed from `seconds`, but that would add a suffix to the benchmark's reported name, and the CPU time would still need the pauses.

The order of destruction stays right: the connection goes first, the directory after it, so the file is no longer held when it is deleted. A file named by KV_DEMO_PLANT_FILE is still kept. An automatic test on durations would be fragile. A useful check is to run the tiny size with and without the variable, and to confirm that the temporary directory is gone afterwards and the kept file is present.

@@ -26,11 +26,14 @@
 
 void BM_DemoPlant(benchmark::State& state) {
     const schema::DemoPlantSize size = chosenSize();
+    // The directory outlives the loop: its destructor deletes the finished plant,
+    // which takes a while for a large file and must not count as time spent filling
+    // the database. Each iteration removes the file of the one before it.
+    QTemporaryDir dir;
+    const QString kept = QString::fromLocal8Bit(qgetenv("KV_DEMO_PLANT_FILE"));
+    const QString file = kept.isEmpty() ? dir.filePath(QStringLiteral("plant.sqlite")) : kept;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString kept = QString::fromLocal8Bit(qgetenv("KV_DEMO_PLANT_FILE"));
-        const QString file = kept.isEmpty() ? dir.filePath(QStringLiteral("plant.sqlite")) : kept;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(file + QLatin1String(suffix));
         sqlclient::ConnectParams params;
@@ -57,6 +60,8 @@
             "demo plant: %lld rows (%lld nodes, %lld documents) in %.1f s = %.0f rows/s; file %.1f MB\n",
             static_cast<long long>(stats.rows), static_cast<long long>(stats.nodes),
             static_cast<long long>(stats.documents), seconds, stats.rows / seconds, megabytes);
+        // Released here, since the end of the loop body is timed again.
+        conn.reset();
         state.ResumeTiming();
     }
 }
